The nested-frame close tests only try X after Stop has been handled. They do not check that X is refused when it arrives inside a nested single frame while the engine is still turning. Cover that for the existing triggers: the window must still be open when Stop arrives, and Stop followed by a second X must then close it cleanly. Today a premature close there would go unnoticed.

When the trigger's press arrives, Script queues a click on BtStop and then one on btexit, so both reach the wait of the single frame that the trigger runs. X therefore always comes after Stop, when a close is allowed. The engine's rule is that a close is refused from Go until the next Stop, and that single frames nested inside set Running for a moment but never change Turning. A nested frame is where a mistake in that rule would most easily appear, because OneStep is set there although Go's run is still turning underneath. None of the present clicks asks for a close in that state.

I want X delivered at the same depth but ahead of Stop, followed by the usual Stop and X. The simplest way is a switch on Script, off by default, that queues one more btexit click before the other two. I could queue that click in the existing test for every trigger, but then the plain Stop-then-X sequence would no longer be exercised on its own. A second TEST_P on the same fixture keeps both sequences and takes its triggers from the existing instantiation.

Two facts have to be recorded when Stop's press arrives, before its handler runs. The first is whether the window is still open, meaning Unloaded is false and the window is visible. The second is how many btexit clicks have been handled. Without that count, the test could pass even if the early X were never delivered. X is hidden while the engine turns, so PostClick queues its click() instead of mouse events. That call still emits clicked, and it keeps its place in the queue ahead of Stop's press. Script connects its counter after the window is built, so it should run after the window's own handler, just as the goReturned counter does.

Take BtClear as the trigger. At present the queue behind it is Stop, X: when Stop arrives depthAtStop becomes 2, and no close has been requested. With the switch on, the queue is X, Stop, X. At Stop's press the depth is still 2, exitClicksAtStop is 1 and openAtStop is true. If the early X were accepted, Unloaded would already be true, so openAtStop would be false and the test would fail. With the switch off, the queue stays Stop, X, so the existing test drives the window exactly as before.

The new test should also pin down that the refusal leaves nothing broken. After Stop, the second X has to close the window, the event loop has to end with 0, RunDepth has to be back at 0, and Go's click has to have returned once. I leave the crank angle comparison to the existing test, because what happens after an accepted close is its subject, and the new test is about the refusal that comes before it.

@@ -25,8 +25,15 @@
   Script(MainWindow& window, const char* trigger) : window_(window) {
     trigger_ = Button(trigger);
     connect(Button("BtGo"), &QAbstractButton::clicked, this, [this] { ++goReturned; });
+    connect(Button("btexit"), &QAbstractButton::clicked, this, [this] { ++exitClicks; });
   }
 
+  // Set before the run: one more X is queued ahead of Stop, while the engine still turns.
+  bool exitBeforeStop = false;
+
+  int exitClicks = 0;
+  int exitClicksAtStop = -1;
+  bool openAtStop = false;
   int goReturned = 0;
   int depthAtStop = -1;
   bool singleFrameAtStop = false;
@@ -42,9 +49,12 @@
       testing::PostClick(*trigger_);
     } else if (receiver == trigger_ && testing::IsPostedClick(*event) && !stopPosted_) {
       stopPosted_ = true;
+      if (exitBeforeStop) testing::PostClick(*Button("btexit"));
       testing::PostClick(*Button("BtStop"));
       testing::PostClick(*Button("btexit"));
     } else if (receiver == Button("BtStop") && testing::IsPostedClick(*event)) {
+      exitClicksAtStop = exitClicks;
+      openAtStop = !e.Unloaded && window_.isVisible();
       depthAtStop = e.RunDepth;
       singleFrameAtStop = e.s.OneStep;
     } else if (receiver == &window_ && event->type() == QEvent::Hide) {
@@ -96,6 +106,29 @@
   EXPECT_EQ(e.s.a, script.angleAtClose);
 }
 
+TEST_P(CloseInsideNestedFrame, ExitAheadOfStopIsRefused) {
+  MainWindow window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.Core().Activated; }));
+  Script script(window, GetParam());
+  script.exitBeforeStop = true;
+  qApp->installEventFilter(&script);
+  testing::PostClick(*window.findChild<QAbstractButton*>("BtGo"));
+  const int code = testing::ExecUntilWindowCloses(window, 20s);
+  qApp->removeEventFilter(&script);
+
+  // The first X was handled inside the nested single frame and left the window open.
+  EXPECT_EQ(script.depthAtStop, 2);
+  EXPECT_EQ(script.exitClicksAtStop, 1);
+  EXPECT_TRUE(script.openAtStop);
+  // The X behind Stop closed it.
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(script.closed);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.Core().RunDepth, 0);
+  EXPECT_EQ(script.goReturned, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Triggers, CloseInsideNestedFrame,
                          ::testing::Values("BtClear", "OpT(2)", "OpV(3)", "BtPp"),
                          [](const auto& info) {
